The Enter-key test for the alerts editor and the colour scheme editor only counts how often a dialog opens and checks how the editor ends. It always uses the second row, and its rows all hold the same data, so a dialog opened for the wrong row passes. So does an editor whose entries or colours have changed after the dialog is cancelled. Please have the test cover the first, second and last rows of both editors, confirm that the dialog belongs to the selected row, and confirm that the editor's data is as it was given.

The present test drives both editors through EnterOnList and looks at two things: the code the editor ends with, and openings, the number of times a row's dialog was found. Those two values catch an Enter that closes the editor and an Enter that opens the dialog twice. They say nothing about which row the dialog was opened for, and nothing about the data the editor holds afterwards.

The cause lies mostly in the fixtures. The alerts case adds five default AlertEntry values, and the colours case passes an array that is all zero. With identical rows, no dialog can be told from another by what it shows. The row is also fixed: the script always sends LVM_SETITEMSTATE for item 1, so the ends of the list, where an index mistake is most likely to show, are not exercised.

Take the alerts case with row 1 selected and suppose the editor wrongly opened entry 0. Today openings is 1, the editor ends with IDCANCEL, and the test passes. With the new fixture only the entry at the selected row has on set, so the box 1178 of entry 0 answers BM_GETCHECK with BST_UNCHECKED, which is 0, and the comparison with BST_CHECKED fails. When the right dialog opens, the answer is 1.

For the colours I give every row its own red, 7 * i + 1. Row 0 gets 1, row 1 gets 8 and row 32, the last of the 33, gets 225, so all of them fit in one byte. The picker's control 1034 is the red track bar, and TBM_GETPOS reads its position. A picker opened on row 0 while row 32 is selected would answer 1 instead of 225. At present the red of each row is 0 and the two cases look the same.

I read the control in the watch step, at the moment the opening is counted and before IDCANCEL is posted. The watch runs from a message that the dialog's own modal loop dispatches, so the dialog has already been through its start-up, where the data exchange fills the controls. Reading any later would risk asking a window that is already closing. The value starts at -1, so a dialog that never opens cannot be taken for an unchecked box or for a red of 0.

Another way to identify the dialog would be to run the editors' Change function on the same row and compare the two dialogs. Change runs a modal dialog, though, and the script posts its next step only after the current one returns. Calling Change from a step would therefore stall the very steps that should cancel the dialog. Checking the displayed value against the fixture avoids that, and it also states the expected result directly instead of comparing two paths that could share a mistake.

The editor's copy needs its own comparison. Both editors expose it, through Entries() and Colors(), and the object outlives DoModal, so I can compare after the run. For the alerts I compare the count and then on, soundOn, sound and vibra of each entry. For the colours I compare all 33 values. Cancelling ends a dialog without the data exchange that would write values back, so both copies should equal what was passed in.

Selecting a row needs a little care now that the row varies. If an editor starts with a row selected and its list allows several, setting item 32 would leave two rows selected and the opened dialog could rightly be the other one. I have not checked the list styles, which are probably single-selection, so the script first clears LVIS_SELECTED on all items by passing -1 and then selects and focuses the wanted row. In a single-selection list this costs nothing, because only selecting all items is refused there, not clearing them.

The alerts editor plays a preview when a row is selected while the list has the focus. The entry I turn on keeps soundOn false and vibra 0, so the preview should have nothing to play. That is why I vary only the on flag and do not give each entry a sound path, which would bring files and playback into a test about a key.

The script now reports two values besides the end code, so I group the opening count and the control's answer in one small struct, and the message that queries the control becomes a parameter. Each editor's case keeps its own checks on the displayed value and on the copy, since these depend on its data type. The common loop keeps the two existing checks, with IDCANCEL and 1 as before. It now runs for rows 0, 1 and the last row, which is 4 for the alerts and 32 for the colours.

A failure has to say where it happened, so the trace text names the editor and the row together, and the entry and colour comparisons add the index. What the test should pin down is then complete for each chosen row: one opening, the selected row's data in the dialog, an editor that stays open until the script ends it, and an unchanged copy. Only the test's own expectations grow, and no editor code has to change.

@@ -39,18 +39,39 @@
     PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
-// Enter on the editor's list at row 1; the row's dialog, when it opens, is cancelled. Counts the
-// dialogs that opened and gives the editor's result.
-template <typename Editor> int EnterOnList(Scripting<Editor>& editor, HWND host, int list, int rowControl, int& openings)
+// What the script saw of the row's dialog.
+struct Seen {
+    int openings = 0;
+    LRESULT shown = -1;  // its control's answer at the last opening
+};
+
+void ExpectSameEntries(const AlertEntryArray& copy, const AlertEntryArray& given)
 {
-    openings = 0;
+    ASSERT_EQ(copy.GetCount(), given.GetCount());
+    for (int i = 0; i < given.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(copy[i].on, given[i].on);
+        EXPECT_EQ(copy[i].soundOn, given[i].soundOn);
+        EXPECT_TRUE(copy[i].sound == given[i].sound);
+        EXPECT_EQ(copy[i].vibra, given[i].vibra);
+    }
+}
+
+// Enter on the editor's list at the given row; the row's dialog, when it opens, is cancelled.
+// Counts the dialogs that opened, asks the row control of each with the message query, and gives
+// the editor's result.
+template <typename Editor>
+int EnterOnList(Scripting<Editor>& editor, HWND host, int list, int row, int rowControl, UINT query, Seen& seen)
+{
+    seen = Seen();
     bool cancelling = false;
     std::function<void()> watch = [&] {
         Opened opened{editor, rowControl, nullptr};
         EnumThreadWindows(GetCurrentThreadId(), FindOpened, LPARAM(&opened));
         if (opened.found && !cancelling) {
             // Counted once, closed after its own loop has taken the message.
-            ++openings;
+            ++seen.openings;
+            seen.shown = SendMessageW(GetDlgItem(opened.found, rowControl), query, 0, 0);
             cancelling = true;
             PostMessageW(opened.found, WM_COMMAND, IDCANCEL, 0);
         } else if (!opened.found) {
@@ -59,8 +80,11 @@
     };
     editor.steps = {[&] {
                         LVITEMW state = {};
+                        // No other row stays selected.
+                        state.stateMask = LVIS_SELECTED;
+                        SendMessageW(editor.Item(list), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&state));
                         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-                        SendMessageW(editor.Item(list), LVM_SETITEMSTATE, 1, LPARAM(&state));
+                        SendMessageW(editor.Item(list), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
                         PressEnter(editor.Item(list));
                     }};
     // Each step runs in whichever modal loop is turning, so a row's dialog is seen while it is open.
@@ -78,28 +102,45 @@
     TestSupport::WindowScope scope(host);
     const struct {
         const char* editor;
-        std::function<int(int& openings)> run;
+        int lastRow;
+        std::function<int(int row, Seen& seen)> run;
     } cases[] = {
-        {"alerts",
-         [&](int& openings) {
+        {"alerts", AlertsEditor::Rows - 1,
+         [&](int row, Seen& seen) {
+             // Only the selected row's entry is on.
              AlertEntryArray entries;
-             for (int i = 0; i < 5; ++i) entries.Add(AlertEntry());
+             for (int i = 0; i < AlertsEditor::Rows; ++i) {
+                 AlertEntry entry;
+                 entry.on = i == row;
+                 entries.Add(entry);
+             }
              Scripting<AlertsEditor> editor(entries, CZELString(L"ZEL PDA alerts"));
              // The entry dialog holds the "Alert on" box.
-             return EnterOnList(editor, host, 1177, 1178, openings);
+             int result = EnterOnList(editor, host, 1177, row, 1178, BM_GETCHECK, seen);
+             EXPECT_EQ(seen.shown, BST_CHECKED) << "the dialog of another row";
+             ExpectSameEntries(editor.Entries(), entries);
+             return result;
          }},
-        {"colours",
-         [&](int& openings) {
+        {"colours", ColorSchemeEditor::Count - 1,
+         [&](int row, Seen& seen) {
+             // Each row has a red of its own.
              COLORREF colors[ColorSchemeEditor::Count] = {};
+             for (int i = 0; i < ColorSchemeEditor::Count; ++i) colors[i] = RGB(7 * i + 1, 0, 0);
              Scripting<ColorSchemeEditor> editor(colors, L"ZEL PDA skin");
              // The picker holds the red track bar.
-             return EnterOnList(editor, host, 1022, 1034, openings);
+             int result = EnterOnList(editor, host, 1022, row, 1034, TBM_GETPOS, seen);
+             EXPECT_EQ(seen.shown, LRESULT(GetRValue(colors[row]))) << "the picker of another row";
+             for (int i = 0; i < ColorSchemeEditor::Count; ++i)
+                 EXPECT_EQ(editor.Colors()[i], colors[i]) << "colour " << i;
+             return result;
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.editor);
-        int openings = -1;
-        EXPECT_EQ(c.run(openings), IDCANCEL) << "Enter ended the editor";
-        EXPECT_EQ(openings, 1);
+        for (int row : {0, 1, c.lastRow}) {
+            SCOPED_TRACE(std::string(c.editor) + ", row " + std::to_string(row));
+            Seen seen;
+            EXPECT_EQ(c.run(row, seen), IDCANCEL) << "Enter ended the editor";
+            EXPECT_EQ(seen.openings, 1);
+        }
     }
 }
